When a WebView2 install test fails, its output is hard to use. The recorded steps and log messages appear as two long lists, with the Arabic dialog texts escaped byte by byte, and nothing points to the step that went wrong. A table case gives only its name, not its settings, and a wrong return value comes with no account of what happened. Make these failures readable: show the first differing entry, the case's settings, and the journal and log behind a wrong result. The test for an already present runtime should also check what is logged.

These tests work by recording. The fake system appends a line to `journal` for each outside action, `LogLines` reads back the process log, and each test compares one or both of those lists with the expected ones. That design is sound. The weak part is what a developer gets when a comparison fails, because the comparisons are plain `EXPECT_EQ` on a `Journal`, which is a vector of strings.

GoogleTest prints such a vector as a single braced sequence and writes bytes outside ASCII as hex escapes. The question and the closing notice are Arabic sentences, so any mismatch in a journal that contains them starts with a long run of escapes. The reader then has to count elements in two such sequences to find the first step that differs. The order of steps is exactly what these tests are about, so the output hides the most important fact.

The second weakness is context. `SCOPED_TRACE(c.name)` gives a label such as "machine zero", but not the values behind it, so the reader has to find the table row and match its positional fields to the struct. A wrong result from `ensureWebView2` is worse, because it prints only the two booleans. If the journal happens to match, the journal assertion stays quiet, and the sequence that led to the wrong answer is not shown.

There is also a real gap in logging coverage. `APresentRuntimeAsksNothing` creates a `LogLines` object but never reads it, so the test says nothing about whether the version found was logged. The first table already pins that `webView2Installed` logs "WebView2 " followed by the version it found. `ensureWebView2` probably starts with that same check, so a runtime registered as 119.0.5 should leave exactly the one message "WebView2 119.0.5".

For the lists I want a predicate-formatter, `sameEntries`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments, so the failure can still say which expression was compared. The alternative of looping over the entries with one `EXPECT_EQ` each would report every entry after an inserted step as wrong, and it would need separate handling for lists of different lengths. Streaming extra text after the existing `EXPECT_EQ` would leave the escaped sequences in place above it.

The predicate finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. The lists are equal only when both returned iterators are at their ends, so the predicate is as strict as `operator==` on the vectors. No check becomes looser. The offset of the first iterator is the index of the difference, and the message adds one to it because the printed entries are numbered from 1.

A small `numbered` function prints the entries, one per line, and puts ">" before the differing one. When one list ends early, the index equals its size, so that list has no mark and the other list shows the entry it lacks. An empty list prints "(none)", because a blank space under a heading could be taken for an output fault. The same function without a marked index also serves the plain listings.

The question text contains a line break, which would split one entry over two lines and make the numbering misleading. `oneLine` therefore shows the break as a backslash and an n, while leaving all other bytes as UTF-8. It does not double existing backslashes, so a Windows path with a folder starting with n could look ambiguous. That affects only the display, since the comparison runs on the raw entries.

Take the test for a present runtime as an example, and suppose `ensureWebView2` wrongly asked its question. Today the journal assertion prints a one-element vector with escaped Arabic against an empty one. With the new predicate the text says that `system.journal` differs from `Journal{}` at entry 1, shows the question readably with ">" in front of it, and shows "(none)" as expected. If the version were no longer logged, today the test passes. With the new check it fails at entry 1, with "WebView2 119.0.5" marked on the expected side.

A second example shows the mark at the end of a list. For the actual entries "get" and "run a", a line break and "b", against the expected "get" and "check", the message names entry 2. Entry 1 appears unmarked in both lists, the actual second entry reads "run a\nb" on one line, and "check" is marked in the expected list.

For context I add a `settings` method to the fake that describes its public fields: the scripted answers, the transport error, the status, whether saving works, whether the file counts as signed, what the installer returns, and whether it registers the runtime. Reading them from the fake rather than from each `Case` means that both tables share one description, and that it reports what the fake really uses, including defaults that a table does not set. The trace has to come after the fields are assigned, because `SCOPED_TRACE` captures its text at once. The existing case name stays as an outer trace.

The registry table has no fake system, so it gets its own trace. There an empty string stands for a key without pv and an absent optional for no key at all, and `keyText` spells these out instead of printing an ambiguous blank. The refusal of the machine key is added as well, because "machine unreadable" has a valid version in that key and makes little sense without it.

For the results, the assertions on `ensureWebView2` stream `history`, which lists the journal and the log together. GoogleTest evaluates streamed operands only when the assertion fails, and by then the call has returned, so the text covers the whole run and a passing test does not read the log an extra time. The assertion on `webView2Installed` streams just the log, since no journal exists there.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so the message itself needs a test. That test should pin equal lists giving success and an empty message, a differing entry with a line break in it, an actual list that ends early, and an empty actual list. It calls `sameEntries` directly and compares the complete text, so no assertion has to fail on purpose. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // download in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/files.hpp"
@@ -28,6 +29,50 @@
 void setVersion(FakeRegistry& registry, const FakeRegistry::Path& key, std::optional<std::string> pv) {
   registry.keys[key];
   if (pv) registry.keys[key].push_back({"pv", *pv});
+}
+
+// The entry with each line break shown as \n, so that it stays on one line; other bytes are kept.
+std::string oneLine(const std::string& entry) {
+  std::string out;
+  for (const char c : entry) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The entries numbered from 1, one per line, with ">" before the one at index marked.
+std::string numbered(const Journal& entries, size_t marked = std::string::npos) {
+  if (entries.empty()) return "    (none)\n";
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i)
+    out += fmt::format("  {} {}. {}\n", i == marked ? ">" : " ", i + 1, oneLine(entries[i]));
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, with a failure text that marks the first
+// difference. A list that ends before it has no mark.
+testing::AssertionResult sameEntries(const char* actualText, const char* expectedText, const Journal& actual,
+                                     const Journal& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(a - actual.begin());
+  return testing::AssertionFailure() << fmt::format("{} differs from {} at entry {}\n  actual:\n{}  expected:\n{}",
+                                                    actualText, expectedText, at + 1, numbered(actual, at),
+                                                    numbered(expected, at));
+}
+
+// What a run did and logged, to explain a wrong result.
+std::string history(const Journal& journal, const Journal& logged) {
+  return fmt::format("journal:\n{}log:\n{}", numbered(journal), numbered(logged));
+}
+
+// A client key of a case in words; an empty string stands for a key that has no pv value.
+std::string keyText(const std::optional<std::string>& pv) {
+  if (!pv) return "no key";
+  return pv->empty() ? "key without pv" : "pv " + *pv;
 }
 
 // Takes the system's place: every outside action appends a line to journal, and the public fields
@@ -71,6 +116,15 @@
   }
   void removeFile(const std::string& path) override { journal.push_back("remove " + path); }
 
+  // The public fields that steer the fake, as text for a failure message.
+  std::string settings() const {
+    return fmt::format("answers [{}], transport error: {}, status {}, saving {}, {}, installer: {}, {}",
+                       fmt::join(answers, ", "), transportError.value_or("none"), status,
+                       saveFails ? "fails" : "works", signedByMicrosoft ? "signed" : "not signed",
+                       installer ? "succeeds" : installer.error().message,
+                       installerRegisters ? "registers the runtime" : "registers nothing");
+  }
+
  private:
   // A downloaded body whose destructor journals "close body", which records when the code releases
   // it.
@@ -99,6 +153,51 @@
                        "remove " + setup};
 }  // namespace
 
+// The failure text of sameEntries itself, which no passing test would otherwise show.
+TEST(WebView2, AMismatchMarksTheFirstDifferentEntry) {
+  struct Case {
+    const char* name;
+    Journal actual, expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"equal", {"get", "save"}, {"get", "save"}, ""},
+      {"another entry",
+       {"get", "run a\nb"},
+       {"get", "check"},
+       "journal differs from steps at entry 2\n"
+       "  actual:\n"
+       "    1. get\n"
+       "  > 2. run a\\nb\n"
+       "  expected:\n"
+       "    1. get\n"
+       "  > 2. check\n"},
+      {"ends early",
+       {"get"},
+       {"get", "check"},
+       "journal differs from steps at entry 2\n"
+       "  actual:\n"
+       "    1. get\n"
+       "  expected:\n"
+       "    1. get\n"
+       "  > 2. check\n"},
+      {"empty",
+       {},
+       {"get"},
+       "journal differs from steps at entry 1\n"
+       "  actual:\n"
+       "    (none)\n"
+       "  expected:\n"
+       "  > 1. get\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult same = sameEntries("journal", "steps", c.actual, c.expected);
+    EXPECT_EQ(static_cast<bool>(same), c.actual == c.expected);
+    EXPECT_EQ(std::string(same.message()), c.message);
+  }
+}
+
 TEST(WebView2, TheMachineKeyComesFirstAndZeroVersionsDoNotCount) {
   struct Case {
     const char* name;
@@ -124,9 +223,11 @@
     if (c.machine) setVersion(registry, machineKey, c.machine->empty() ? std::nullopt : c.machine);
     if (c.user) setVersion(registry, userKey, c.user->empty() ? std::nullopt : c.user);
     if (c.refuseMachine) registry.refused = {machineKey};
-    EXPECT_EQ(webView2Installed(registry), c.found.has_value());
+    SCOPED_TRACE(fmt::format("machine: {}{}, user: {}", keyText(c.machine), c.refuseMachine ? " (refused)" : "",
+                             keyText(c.user)));
+    EXPECT_EQ(webView2Installed(registry), c.found.has_value()) << "log:\n" << numbered(log.messages());
     // A found version is logged; nothing is logged otherwise.
-    EXPECT_EQ(log.messages(), c.found ? Journal{"WebView2 " + *c.found} : Journal{});
+    EXPECT_PRED_FORMAT2(sameEntries, log.messages(), c.found ? Journal{"WebView2 " + *c.found} : Journal{});
     // Every key that is opened is closed again, in each case.
     EXPECT_EQ(registry.openKeys, 0);
   }
@@ -137,8 +238,10 @@
   LogLines log;
   FakeWebView2 system;
   setVersion(system.registered, userKey, "119.0.5");
-  EXPECT_TRUE(ensureWebView2(system));
-  EXPECT_EQ(system.journal, Journal{});
+  EXPECT_TRUE(ensureWebView2(system)) << history(system.journal, log.messages());
+  EXPECT_PRED_FORMAT2(sameEntries, system.journal, Journal{});
+  // The version found is the one thing logged.
+  EXPECT_PRED_FORMAT2(sameEntries, log.messages(), Journal{"WebView2 119.0.5"});
 }
 
 // The result follows the registry after the run, not the installer's exit: a failed run that still
@@ -171,13 +274,14 @@
     system.answers = {c.answer};
     system.installer = c.installer;
     system.installerRegisters = c.registers;
-    EXPECT_EQ(ensureWebView2(system), c.result);
+    SCOPED_TRACE(system.settings());
+    EXPECT_EQ(ensureWebView2(system), c.result) << history(system.journal, log.messages());
     Journal expected{question};
     if (c.answer == IDYES) expected.insert(expected.end(), download.begin(), download.end());
     // The closing notice appears only when the runtime is still missing after installing.
     if (c.answer == IDYES && !c.registers) expected.push_back(stillMissing);
-    EXPECT_EQ(system.journal, expected);
-    EXPECT_EQ(log.messages(), c.logged);
+    EXPECT_PRED_FORMAT2(sameEntries, system.journal, expected);
+    EXPECT_PRED_FORMAT2(sameEntries, log.messages(), c.logged);
   }
 }
 
@@ -209,12 +313,14 @@
     system.saveFails = c.saveFails;
     system.signedByMicrosoft = c.signedByMicrosoft;
     system.answers = {IDYES};
-    EXPECT_FALSE(ensureWebView2(system));
+    SCOPED_TRACE(system.settings());
+    EXPECT_FALSE(ensureWebView2(system)) << history(system.journal, log.messages());
     Journal expected{question};
     expected.insert(expected.end(), c.steps.begin(), c.steps.end());
     // Every download failure ends with the closing notice and returns false.
     expected.push_back(stillMissing);
-    EXPECT_EQ(system.journal, expected);
-    EXPECT_EQ(log.messages(), (Journal{"WebView2 is missing", "WebView2 install: " + c.error}));
-  }
-}
+    EXPECT_PRED_FORMAT2(sameEntries, system.journal, expected);
+    EXPECT_PRED_FORMAT2(sameEntries, log.messages(),
+                        (Journal{"WebView2 is missing", "WebView2 install: " + c.error}));
+  }
+}
